When a skin contains a bad value, the error often does not say where it stands. A wrong colour or size on a label gives only the rejected text. A framed panel gives a step number, and the bottom right border piece, the line border and the extra pictures all share step 12. Reports about rejected panel pieces name only the panel, and those for highlighted custom button states omit the state id. Skin authors should be able to find the faulty label, border piece, border line setting, extra picture or custom state directly from the message.

The values in a skin are read by small parsers that know nothing about their origin. `TSkinColor::Parse` and `TSkinXml::ParseBool` receive a bare text, and when they fail they quote that text and nothing more. The code that calls them knows the element and the attribute, so that code is where the location has to be added. At present the label and panel code mostly does not add it.

Labels are the weakest case. `LoadLabel` creates the control, applies the position, and parses `forecolor` without any guard of its own. Take a label in line 14 of the skin with the name lblTitle and `forecolor="clBlakc"`. The error that leaves the function is just "'clBlakc' is not a valid integer value". It names neither the label nor the attribute, and it even speaks of an integer although the author wrote a colour name.

For that label, the message leaving `LoadLabel` becomes the controller's class name followed by ".LoadLabel(element label lblTitle in line 14)". The nearest context line is "Attribute forecolor of element label lblTitle in line 14", and the parser's own text follows as the root cause. `RethrowWrapped` keeps the inner messages, so nothing that the error says today is lost.

The name that the label gets on the paint box is no help here, because it comes from `NextElementName` and does not appear in the skin. I therefore describe the element itself: its tag, its `name` attribute if it has one, and its line. Qt's DOM nodes offer `lineNumber()`, which gives -1 when the parser recorded no position, so the line is mentioned only when it is positive. For a label without a name, the line is the only thing that tells it apart from its neighbours.

The attribute context belongs in `StyleLabel` as well as in the guard around `LoadLabel`. That function reads `size`, `bold`, `backcolor` and `forecolor`, and a guard around the whole label would still leave open which of the two colours is wrong. When a label is styled by another route, `LoadLabel` is not involved at all, and the attribute context then has to identify the element alone. This is why it repeats the element's description. The small redundancy within `LoadLabel` is acceptable.

Panels do have a guard, but its message ends in a number. The loop over the border pieces sets `step` to 5 plus the index, the line border sets 12, and the extra pictures run under 12 too. The bottom right piece is the eighth and so also reports 12. A bad integer at step 12 can therefore come from three different parts of the panel.

I considered giving each part its own step number. That would still force a skin author to look up numbers in the source, and it would change the outer text, which somebody may already search for in logs. I prefer to leave the numbers and the outer message alone and wrap the individual reads inside. The dump then lists the precise place next to the familiar step.

For a border piece, both sizes are required. Suppose the `topRight` child exists in line 30 but has no `height`. Today the panel error carries step 7 and the cause "Attribute height not found". With the extra context, "Border piece topRight" and "Attribute height of element topRight in line 30" stand between the two. A bad number such as `width="1o"` is located in the same way, whereas today its cause does not mention `width` at all.

A child that is absent altogether needs care, because the lookup then yields a null element with no tag and no line. `DescribeElement` returns "missing element" for it, and the "Border piece" context, taken from the table of tags, still says which one was expected. The read itself still goes through `TSkinXml::IntAttribute`, so a skin is accepted or refused by the same rule as before. I only change what the refusal says.

The line border has the same trap. A style without a `color` child hands an empty text to the colour parser, which answers "'' is not a valid integer value". I look the child up first, so that the context can say "Border line color, missing element". The `width` child remains optional, and its text is parsed only when the child is there. When that text is bad, the context points to it.

Extra pictures fail mainly on their position, either because no matching node exists or because a coordinate is unreadable. I wrap the node lookup and the construction of `TSkinPosition` together, since both concern the same picture. The description of the `image` element with its line is enough to find it. The conversion to a point and the call to `AddImage` keep their order.

Rejected pieces are a separate path, because `CheckPiece` returns false instead of raising. For a panel it is given only `panel->Name()`, so its report probably cannot distinguish the left edge from the right one. I pass the `piece` lambda a short part name and join it to the panel name with a dot, giving pnlMain.topRight for a border piece or pnlMain.image2 for the second extra picture. The number counts from 1 in document order. I still have to check that `CheckPiece` uses that argument solely for its report; the name suggests so.

`StateName` has a similar gap. The custom state returns its own id, but its highlighted form returns the fixed text "bsCustomHighlighted", so two custom states with bad highlighted pictures give the same suffix. I append the id in brackets, for example "bsCustomHighlighted(paused)". The old text stays at the front, so a search for it still matches.

Callers notice two things. An error from a label now arrives as an `ApplicationException`, which derives from `Exception`, so a handler for the base type still catches it, while a `SilentAbort` passes through unchanged. The texts also become longer. Tests should pin the chain for a bad `forecolor` on a named and on an unnamed label, for a missing piece size, for an absent `color` child and for an extra picture without a position. They should also check that the panel's outer message keeps its step number, and that a valid label and panel come out as before.

@@ -51,7 +51,8 @@
     case bsCustom:
         return state.CustomStateId;
     case bsCustomHighlighted:
-        return QStringLiteral("bsCustomHighlighted");
+        // With the id, because every custom state of a button can have such a picture.
+        return QStringLiteral("bsCustomHighlighted(%1)").arg(state.CustomStateId);
     default:
         return QStringLiteral("bsUndefined");
     }
@@ -64,6 +65,39 @@
     TSkinGuiButtonStateImage state;
     QString path;
 };
+
+// Says in an error text which skin element is meant: its tag, its name attribute if it has one, and
+// its line in the skin file if the parser recorded it. A child that was looked up in vain arrives
+// here as a null element.
+QString DescribeElement(const QDomElement& node)
+{
+    if (node.isNull())
+        return QStringLiteral("missing element");
+    QString text = QStringLiteral("element %1").arg(node.tagName());
+    const QString name = node.attribute(QStringLiteral("name"));
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    if (node.lineNumber() > 0)
+        text += QStringLiteral(" in line %1").arg(node.lineNumber());
+    return text;
+}
+
+// The context of an error about one attribute. The parsers quote the text they reject, but they
+// cannot say where it came from.
+QString AttributeContext(const QDomElement& node, const QString& name)
+{
+    return QStringLiteral("Attribute %1 of %2").arg(name, DescribeElement(node));
+}
+
+int ReadIntAttribute(const QDomElement& node, const QString& name)
+{
+    return Guarded(AttributeContext(node, name), [&] { return TSkinXml::IntAttribute(node, name); });
+}
+
+QColor ReadColorAttribute(const QDomElement& node, const QString& name)
+{
+    return Guarded(AttributeContext(node, name), [&] { return TSkinColor::Parse(node.attribute(name)); });
+}
 
 // Case is ignored; an empty or unknown text gives left alignment.
 TAlignment ParseAlignment(const QString& text)
@@ -81,20 +115,24 @@
     if (node.hasAttribute(QStringLiteral("font")))
         label.Font().setFamily(node.attribute(QStringLiteral("font")));
     if (node.hasAttribute(QStringLiteral("size"))) {
-        const int points = TSkinXml::IntAttribute(node, QStringLiteral("size"));
+        const int points = ReadIntAttribute(node, QStringLiteral("size"));
         if (points > 0)
             label.Font().setPixelSize(SkinFontPixelSize(points));
     }
-    if (node.hasAttribute(QStringLiteral("bold")))
-        label.Font().setBold(TSkinXml::ParseBool(node.attribute(QStringLiteral("bold"))));
+    if (node.hasAttribute(QStringLiteral("bold"))) {
+        const bool bold = Guarded(AttributeContext(node, QStringLiteral("bold")), [&] {
+            return TSkinXml::ParseBool(node.attribute(QStringLiteral("bold")));
+        });
+        label.Font().setBold(bold);
+    }
     if (node.hasAttribute(QStringLiteral("backcolor"))) {
         // A back colour would not show on a transparent label, so giving one switches transparency
         // off.
-        label.SetColor(TSkinColor::Parse(node.attribute(QStringLiteral("backcolor"))));
+        label.SetColor(ReadColorAttribute(node, QStringLiteral("backcolor")));
         label.SetTransparent(false);
     }
     if (node.hasAttribute(QStringLiteral("forecolor")))
-        label.SetFontColor(TSkinColor::Parse(node.attribute(QStringLiteral("forecolor"))));
+        label.SetFontColor(ReadColorAttribute(node, QStringLiteral("forecolor")));
     if (node.hasAttribute(QStringLiteral("align")))
         label.SetAlignment(ParseAlignment(node.attribute(QStringLiteral("align"))));
 }
@@ -320,19 +358,25 @@
 void TSkinControlElements::LoadLabel(const QDomElement& node)
 {
     TSkinController& c = m_controller;
-    auto label = std::make_shared<TSkinGuiLabel>();
-    label->SetName(c.NextElementName());
-    c.m_paintBox->AddControl(label);
-    c.AddCreated(label);
-    c.ApplyPosition(node, TSkinGuiControlFacade::ForInstance(std::shared_ptr<TSkinGuiControl>(label)));
-
-    label->SetCaption(node.attribute(QStringLiteral("text")));
-    // A new label needs its font colour; without a back colour it is transparent.
-    label->SetFontColor(TSkinColor::Parse(node.attribute(QStringLiteral("forecolor"))));
-    // Must stand before StyleLabel, which makes the label opaque again when a back colour is
-    // given.
-    label->SetTransparent(true);
-    StyleLabel(node, *label);
+    // The generated name does not appear in the skin, so errors describe the element instead.
+    const QString context =
+        QStringLiteral("%1.LoadLabel(%2)").arg(TSkinController::ClassName(), DescribeElement(node));
+    Guarded(context, [&] {
+        auto label = std::make_shared<TSkinGuiLabel>();
+        label->SetName(c.NextElementName());
+        c.m_paintBox->AddControl(label);
+        c.AddCreated(label);
+        c.ApplyPosition(node,
+                        TSkinGuiControlFacade::ForInstance(std::shared_ptr<TSkinGuiControl>(label)));
+
+        label->SetCaption(node.attribute(QStringLiteral("text")));
+        // A new label needs its font colour; without a back colour it is transparent.
+        label->SetFontColor(ReadColorAttribute(node, QStringLiteral("forecolor")));
+        // Must stand before StyleLabel, which makes the label opaque again when a back colour is
+        // given.
+        label->SetTransparent(true);
+        StyleLabel(node, *label);
+    });
 }
 
 // Builds a panel from its position, its style and any extra images. With addToBox it becomes a
@@ -382,11 +426,13 @@
         bool registered = false;
         // Checks one picture piece and hands back its rectangle, or an empty one if it is
         // rejected. The first accepted piece fixes panelMap, and later pieces are checked against
-        // that map. It also registers the panel once, however many pieces follow.
-        auto piece = [&](const QString& path, const QSize& size, QRect& rect) {
+        // that map. It also registers the panel once, however many pieces follow. The part name
+        // follows the panel's name in the reports of CheckPiece, as in pnlMain.topLeft.
+        auto piece = [&](const QString& part, const QString& path, const QSize& size, QRect& rect) {
             TSkinImageMapPath parsed;
             const bool parses = TSkinImageMapPath::IsImageMapPath(path) && parsed.Parse(path);
-            if (!c.m_imageMaps->CheckPiece(path, size, panelMap, c.HostName(), panel->Name(),
+            if (!c.m_imageMaps->CheckPiece(path, size, panelMap, c.HostName(),
+                                           panel->Name() + QLatin1Char('.') + part,
                                            TSkinImagePieceKind::Control, &rect)) {
                 rect = QRect();
                 return;
@@ -415,30 +461,45 @@
                 // images also report 12.
                 step = 5 + index++;
                 const QDomElement child = TSkinXml::Child(style, QLatin1String(tag));
-                const QSize size(TSkinXml::IntAttribute(child, QStringLiteral("width")),
-                                 TSkinXml::IntAttribute(child, QStringLiteral("height")));
+                const QString part = QString::fromLatin1(tag);
+                // The piece is named here as well, because a missing child cannot name itself.
+                const QSize size = Guarded(QStringLiteral("Border piece %1").arg(part), [&] {
+                    return QSize(ReadIntAttribute(child, QStringLiteral("width")),
+                                 ReadIntAttribute(child, QStringLiteral("height")));
+                });
                 QRect rect;
-                piece(child.attribute(QStringLiteral("image")), size, rect);
+                piece(part, child.attribute(QStringLiteral("image")), size, rect);
                 panel->SetPieceRect(which, rect);
             }
         } else if (borderType.compare(QLatin1String("line"), Qt::CaseInsensitive) == 0) {
             step = 12;
+            const QDomElement color = TSkinXml::Child(style, QStringLiteral("color"));
             panel->BorderLine().Color =
-                TSkinColor::Parse(TSkinXml::Child(style, QStringLiteral("color")).text());
+                Guarded(QStringLiteral("Border line color, %1").arg(DescribeElement(color)),
+                        [&] { return TSkinColor::Parse(color.text()); });
             const QDomElement width = TSkinXml::Child(style, QStringLiteral("width"));
             if (!width.isNull())
-                panel->BorderLine().Width = TSkinXml::ParseInt(width.text());
+                panel->BorderLine().Width =
+                    Guarded(QStringLiteral("Border line width, %1").arg(DescribeElement(width)),
+                            [&] { return TSkinXml::ParseInt(width.text()); });
         }
         step = 12;
+        // Counts the extra images from 1 for the reports of CheckPiece.
+        int number = 0;
         for (const QDomElement& extra :
              TSkinXml::Children(TSkinXml::Child(node, QStringLiteral("elements")), QStringLiteral("image"))) {
-            const TSkinPosition position(
-                TSkinXml::FindResolutionNode(QStringLiteral("position"), extra, false, c.Resolution()));
+            ++number;
+            const TSkinPosition position =
+                Guarded(QStringLiteral("Position of extra %1").arg(DescribeElement(extra)), [&] {
+                    return TSkinPosition(TSkinXml::FindResolutionNode(QStringLiteral("position"), extra,
+                                                                      false, c.Resolution()));
+                });
             const QPoint offset = position.ToPoint1(client);
             TSkinGuiStylePanelImage& picture =
                 panel->AddImage(offset.x(), offset.y(), position.Width(), position.Height());
             QRect rect;
-            piece(extra.attribute(QStringLiteral("image")), QSize(position.Width(), position.Height()), rect);
+            piece(QStringLiteral("image%1").arg(number), extra.attribute(QStringLiteral("image")),
+                  QSize(position.Width(), position.Height()), rect);
             picture.SourceRect = rect;
         }
     } catch (...) {
